When reading an operation log fails partway, DecryptMonitor still reports success, so its caller takes a shortened XML document for the whole log. If the very first read fails, it even saves a document with no records. A read error should make the decoding fail. Records read before the error should still be saved, but when there are none, no document should be written.

DecryptMonitor reads the operation log record by record inside a try block, and the handler for CFileException is empty apart from a comment saying that what was read is kept. Control then reaches log.Abort() and the function returns whatever document.Save returns. A read error therefore leaves no trace in the result: if the shortened document can be written, the caller gets true. The comment above the return already says that a copy that could not be written is a failed decoding, so treating a copy that could not be read in full as a success is inconsistent with that.

Take a log of 48 bytes, which is three records of 16 bytes, where the read for the third one throws. Today the first two records go through the loop, the document is saved and the result is true, exactly as for a log that really holds two records. With the change the same document is saved, but the result is false. If the first read throws instead, today a document holding only ROOT is saved and the result is again true. With the change the result is false and Save is not called, so an .xml file already at that path is left alone.

I keep saving the partial document because the existing comment promises it, and the records before a bad spot are worth having. Letting the exception escape would lose them, and it would also be a new kind of failure for callers that expect a bool. Returning false straight from the handler would lose them too. When no record was read, however, there is nothing to keep, and a bare ROOT looks just like the copy of an empty log. Two local flags cover this: readFailed is set in the handler, and anyRecord is set once a full record is in the buffer.

The end of the log has to stay distinct from an error. A trailing part shorter than a record still leaves the loop through the break, without an exception, so readFailed stays false and the result is still that of Save. An empty log takes the same path and still produces its ROOT document with a true result. An error in the middle of a record drops the bytes of that record, as it does now. anyRecord is set before the record's fields are decoded, so it says only that a record was read, not that it produced an element. The condition that skips saving is therefore strictly about the read.

The decoding tool already tests the result for false, so it should need no change, and the fuzz harness aborts on false, which a log that reads cleanly does not newly trigger. A test should pin down three cases: an error after some whole records gives false and a document with those records, an error on the first read gives false and no new document, and a log with a short trailing part still gives true. The first two need a way to make Read throw on a file that opens normally, which still has to be worked out.

@@ -45,6 +45,8 @@
     document.AddElem(L"ROOT");
     document.IntoElem();
     unsigned char record[sizeof(OperationRecord)];
+    bool anyRecord = false;   // a whole record has been read
+    bool readFailed = false;  // a read error, not the end of the file, ended the log
     try {
         for (;;) {
             // A trailing part shorter than a record is dropped.
@@ -55,6 +57,7 @@
                 got += n;
             }
             if (got < sizeof record) break;
+            anyRecord = true;
             const std::int32_t time = ReadInt32(record);
             const std::int32_t type = ReadInt32(record + 4);
             const std::int32_t value1 = ReadInt32(record + 8);
@@ -72,9 +75,15 @@
             document.OutOfElem();
         }
     } catch (const CFileException&) {
-        // A read error ends the log there; what was read is kept.
+        // A read error ends the log there; what was read is kept, but the decoding has failed.
+        readFailed = true;
     }
     log.Abort();
-    // A copy that could not be written is a failed decoding, not an empty one.
-    return document.Save(strPath + L".xml");
+    // With no record read before the error there is nothing to keep, and a document without
+    // records would pass for the copy of an empty log.
+    if (readFailed && !anyRecord) return false;
+    // A copy that could not be written is a failed decoding, not an empty one. So is a copy that
+    // stops at a read error: it is saved, but not reported as the whole log.
+    const bool saved = document.Save(strPath + L".xml");
+    return saved && !readFailed;
 }
